The stress test for senders racing the loop's end sends requests through Queue and Synchronize alone, so Call goes untried there. It also never checks that a Synchronize that returns has run its request. Cover Call in that race, and check each waiting send against what its request did, so that a wrong outcome fails the test.

Each sender in this test picks its send with (I + S) % 4: zero is a Synchronize, anything else a Queue. The callables only hold a copy of Token and have empty bodies. The test can therefore tell whether a closure was released, but not whether it ran. A Synchronize that returned normally with its request discarded would simply add to Sent, and the catch block only looks at E.Outcome(). Call, which also has to hand a result back to its sender, does not take part in this race at all.

I give each pass of the loop a local flag, Ran, which the callable of a waiting send sets. After a normal return from Synchronize the flag must be true; in the catch block it must be false, because both outcomes accepted there, soNotSent and soDiscardedLoopEnded, mean that the request never ran. Call returns the sender's own I, so comparing that value shows both that the request ran and that its result came back to the right sender. The queued callable must not capture Ran, since it can outlive the pass that sent it. A plain bool is enough: the header promises that what the procedure wrote is visible once Synchronize or Call returns, and a discarded request does not write it.

I switch on (I + S) % 8, with 0 for Synchronize and 4 for Call. One send in four still waits, so the queued requests keep their share and the list should fill about as before. Adding Call on top of the present Synchronize share would make the senders wait more often and probably weaken the pressure on the final discard.

For S = 1 and I = 3, the sum is 4: today that is a Synchronize with an empty body, and now it is a Call that must return 3. For S = 0 and I = 0 it remains a Synchronize, but Ran must now be true when it returns. If either is discarded as the loop ends, Ran must still be false and the outcome must still be soDiscardedLoopEnded. The comment above the test should state this stronger promise too.

@@ -224,7 +224,8 @@
 // std::exception. Every request they sent ran, was discarded or was
 // refused, whichever side of the final discard its claim fell on: none is
 // left in the list unrun and undiscarded (its callable would never be
-// released, its sender never woken).
+// released, its sender never woken). A Synchronize or Call that returns has
+// run its request (and Call gives back its result); one that raises has not.
 
 class ElegantThreadLoopEndTest : public TSeeded {};
 
@@ -241,13 +242,23 @@
     for (int S = 0; S < 4; ++S) {
       Senders.emplace_back([&, S] {
         for (int I = 0;; ++I) {
+          bool Ran = false;  // set by the request of a waiting send only: a queued one may outlive it
           try {
-            if ((I + S) % 4 == 0)
-              Thread->Synchronize([T = Token] {}, "waiting");
-            else
-              Thread->Queue([T = Token] {}, "queued");
+            switch ((I + S) % 8) {
+              case 0:
+                Thread->Synchronize([&Ran, T = Token] { Ran = true; }, "waiting");
+                EXPECT_TRUE(Ran) << "a Synchronize returned though its request had not run";
+                break;
+              case 4: {
+                const auto Request = [&Ran, T = Token, I] { Ran = true; return I; };
+                EXPECT_EQ(Thread->Call(Request, "call"), I) << "a Call returned another result than its request's";
+                break;
+              }
+              default: Thread->Queue([T = Token] {}, "queued"); break;
+            }
             Sent.fetch_add(1, std::memory_order_relaxed);
           } catch (const toolkit::ESyncFailure& E) {
+            EXPECT_FALSE(Ran) << "a request ran though its send said it did not";
             if (E.Outcome() == toolkit::TSyncOutcome::soNotSent) return;  // the list is closed
             EXPECT_EQ(E.Outcome(), toolkit::TSyncOutcome::soDiscardedLoopEnded);
           }
